On Windows, stopping a child ends only the process we started. If that process is a launcher, such as a batch wrapper around OpenOCD, the program behind it keeps running and can still hold the debug adapter. The same happens when `run_captured` times out.

Stopping a running child should also end the programs it started. `wait()` after a stop, and a timed-out `run_captured`, should give them a short, bounded time to be gone. What a child leaves behind when it exits by itself must stay untouched, and where Windows refuses the needed grouping, stopping should work as it does today.

The stop path on Windows acts on exactly one process. `terminate()` checks that `process_` is still running and calls `TerminateProcess` on it, and `run_captured` does the same to `process` when the deadline passes. `TerminateProcess` does not reach descendants, because Windows does not end a process's children along with it. Whatever the child started therefore keeps running after we report the stop as done.

This matters because the command being run is not necessarily OpenOCD itself. It can be a batch wrapper or a small launcher executable that starts the real program and waits for it. The session and process code both obtain their child from `ChildProcess::spawn`, and the toolchain check calls `run_captured` with `--version`, so both routes can meet a launcher. A surviving OpenOCD probably keeps the adapter open, and the next start would then find the adapter busy.

Take a wrapper with process id 100 that has started OpenOCD as process 104. Today `terminate()` sees `WAIT_TIMEOUT` for 100, terminates it with code 1 and returns true. `wait()` then returns 1 and closes the handle, while 104 is still running. With the new behaviour `terminate()` still returns true and `wait()` still returns 1, but 104 is terminated as well, and `wait()` gives it up to two seconds to disappear.

`start` already puts every child into the job from `kill_on_close_job()` while the child is suspended. That job cannot serve as the unit of a stop, because children started by other threads sit in it too. Terminating it would end another session's OpenOCD along with the one being stopped. Each child therefore needs a job of its own, which its descendants join by default.

Walking the process table by parent id would be the other obvious route. I reject it because parent ids are only a record of who created a process. An intermediate launcher may already have exited, which breaks the chain, and an id can be reused by an unrelated process. Job membership is kept by the kernel and survives the exit of the parent.

The order of assignment matters. A process already in a job can join another only if that other job is empty or already belongs to the same hierarchy. The shared job therefore comes first, and the new, empty job is nested in it second. Both assignments happen before `ResumeThread`, so the child cannot start anything before it is in its own job.

Older Windows versions refuse nested jobs. In that case `job_of_its_own` returns an empty handle, and `stop` ends only the child, which is today's behaviour. I do not want this to become a `SpawnError`, because a child that runs without its own job is still far more useful than one that does not start. The code around the shared job takes the same view of a refusal.

The new job deliberately has no kill-on-close limit. A child may exit by itself and leave a helper running, and closing our handle must not end that helper. If a child exits with code 0 and leaves one behind, `WaitForSingleObject` with a zero time-out returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. `terminate()` then returns false and touches nothing, both today and afterwards, and `wait()` returns 0 without waiting for the helper.

I keep `TerminateProcess` on the child as the first step instead of calling `TerminateJobObject` alone. The job call can succeed when the child has just exited and only a helper remains, and `terminate()` would then claim to have stopped a child that had already finished. Letting the result of `TerminateProcess` decide keeps the meaning of the return value. It also means that the launcher is already going down when the rest of the job is terminated, so it is unlikely to start a replacement.

Termination is asynchronous, so ending the job is not the same as the programs being gone. I considered polling the job's count of active processes, but I am not sure that the count falls only once the processes have really exited. Handles to the processes are a firmer basis, since a process handle is signalled at its exit. `stop` therefore opens the members before it terminates the job, and `IsProcessInJob` filters out an id that was reused between listing and opening.

The waiting belongs in `wait()` and not in `terminate()`. The latter is meant to be called from another thread, possibly one that serves the user interface, and it holds `mutex_`. It only leaves the handles in `stopped_`. `wait()` moves them out under the same mutex, closes `process_` and `job_`, and then waits without holding the lock. Since `stop` runs entirely under the mutex, `wait()` cannot miss handles that a concurrent stop is still gathering.

The wait needs a bound, because a terminated process can linger while a driver finishes its I/O, and a stop should not hang on a program we did not start directly. Two seconds for the whole group is my choice. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the member list has the same limit. A larger group is still terminated in full, but only the listed members are waited for. `ERROR_MORE_DATA` is accepted for that reason, since the ids that fit are still filled in.

A second `stop` on the same child needs a little care. If `TerminateProcess` were to succeed twice, replacing the first list with a shorter one would lose handles, and appending could put the same process in the wait twice, which a wait for all objects may reject. `stop` therefore lists members only when `others` is empty, and it terminates the job either way.

In `run_captured` the visible result of a time-out stays `std::nullopt`. With a five-second limit and a launcher whose program hangs, today only the launcher is ended and the hung program stays behind. Afterwards both are ended, and the call may return up to two seconds later than the child's own exit. A test should start a child that starts a long-running grandchild, stop it, and check that the grandchild is gone after `wait()`. A second test should let the child exit by itself and check that the grandchild survives, and the time-out path deserves the first check as well.

@@ -102,12 +102,75 @@
     return job;
 }
 
-// Starts args with the given output handles and returns the process handle. Only the three
+// A child, and the job that holds only it and the programs it starts.
+struct Started {
+    Handle process, job;
+};
+
+// Closing this job ends nothing: what a child leaves behind when it exits by itself runs on.
+// Empty on a system that refuses to nest one job in another.
+Handle job_of_its_own(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// The programs in a job, opened so that their exit can be waited for; no more of them than
+// one wait can take.
+std::vector<Handle> job_members(HANDLE job) {
+    // Two elements hold the two counts before the ids, whatever the size of a pointer.
+    std::vector<ULONG_PTR> storage(2 + MAXIMUM_WAIT_OBJECTS);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    std::vector<Handle> members;
+    // With ERROR_MORE_DATA the list still holds as many as fit.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        Handle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                             static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to a stranger since the list was made.
+        BOOL member = FALSE;
+        if (h && IsProcessInJob(h.get(), job, &member) && member)
+            members.push_back(std::move(h));
+    }
+    return members;
+}
+
+// Ends a child and then the programs it started, which others receives for
+// wait_until_gone(). False, with those programs left alone, when the child could not be ended
+// because it was already gone.
+bool stop(HANDLE process, HANDLE job, std::vector<Handle>& others) {
+    if (!TerminateProcess(process, 1))
+        return false;
+    if (job) {
+        if (others.empty())
+            others = job_members(job);
+        TerminateJobObject(job, 1);
+    }
+    return true;
+}
+
+// Terminated programs take a moment to go and to release what they hold (the debug adapter,
+// a port). One stuck in a driver must not hold us up for ever.
+void wait_until_gone(const std::vector<Handle>& programs) {
+    constexpr DWORD LIMIT_MS = 2000;
+    std::vector<HANDLE> waits;
+    for (const Handle& program : programs)
+        waits.push_back(program.get());
+    if (!waits.empty())
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, LIMIT_MS);
+}
+
+// Starts args with the given output handles and returns it with its own job. Only the three
 // standard handles are inherited, even when other threads hold inheritable handles of their
 // own at this moment (another job starting its child, say): a stray copy of a pipe's writing
 // end in an unrelated child would keep that pipe open, and its reader waiting, until that
 // child ends.
-Handle start(const std::vector<std::string>& args, HANDLE out, HANDLE err) {
+Started start(const std::vector<std::string>& args, HANDLE out, HANDLE err) {
     if (args.empty() || args[0].empty())
         fail(ERROR_FILE_NOT_FOUND);
     const Handle in = null_input();
@@ -152,9 +215,11 @@
     // that it ends with us is lost.
     if (const HANDLE job = kill_on_close_job())
         AssignProcessToJobObject(job, pi.hProcess);
+    // The child's own job nests in that one, so it must come second.
+    Started child{Handle(pi.hProcess), job_of_its_own(pi.hProcess)};
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    return Handle(pi.hProcess);
+    return child;
 }
 
 int exit_status(HANDLE process) {
@@ -172,8 +237,8 @@
 
 class WindowsChild : public ChildProcess {
 public:
-    WindowsChild(Handle process, Handle output)
-        : process_(std::move(process)), output_(std::move(output)) {}
+    WindowsChild(Handle process, Handle job, Handle output)
+        : process_(std::move(process)), job_(std::move(job)), output_(std::move(output)) {}
     ~WindowsChild() override {
         if (process_) {
             terminate();
@@ -218,16 +283,23 @@
         // mutex, ends what terminate() may touch.
         WaitForSingleObject(process_.get(), INFINITE);
         const int status = exit_status(process_.get());
-        std::lock_guard lock(mutex_);
-        process_.reset();
+        std::vector<Handle> stopped;
+        {
+            std::lock_guard lock(mutex_);
+            process_.reset();
+            job_.reset();
+            stopped = std::move(stopped_);
+        }
+        wait_until_gone(stopped);
         return status;
     }
 
-    // A child that has exited, though not yet waited for, has done all it will do.
+    // A child that has exited, though not yet waited for, has done all it will do; programs
+    // it left running are then left alone. wait() sees to it that stopped ones are gone.
     bool terminate() override {
         std::lock_guard lock(mutex_);
         return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT &&
-               TerminateProcess(process_.get(), 1);
+               stop(process_.get(), job_.get(), stopped_);
     }
 
 private:
@@ -245,6 +317,8 @@
     }
 
     Handle process_;
+    Handle job_; // the child's own; empty where the system refuses it
+    std::vector<Handle> stopped_; // what terminate() ended, for wait(); under the mutex
     Handle output_; // the reading end, opened for overlapped reads
     Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex_;
@@ -257,9 +331,10 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& args) {
     Pipe output = make_overlapped_pipe();
-    Handle process = start(args, output.write.get(), output.write.get());
+    auto [process, job] = start(args, output.write.get(), output.write.get());
     output.write.reset();
-    return std::make_unique<WindowsChild>(std::move(process), std::move(output.read));
+    return std::make_unique<WindowsChild>(std::move(process), std::move(job),
+                                          std::move(output.read));
 }
 
 namespace {
@@ -390,7 +465,7 @@
     try {
         Pipe out = make_overlapped_pipe();
         Pipe err = make_overlapped_pipe();
-        const Handle process = start(args, out.write.get(), err.write.get());
+        const auto [process, job] = start(args, out.write.get(), err.write.get());
         out.write.reset();
         err.write.reset();
         CapturedOutput result;
@@ -401,8 +476,10 @@
             collect(process.get(), out_reader, err_reader, deadline) &&
             WaitForSingleObject(process.get(), millis_left(deadline)) == WAIT_OBJECT_0;
         if (!exited) {
-            TerminateProcess(process.get(), 1);
+            std::vector<Handle> stopped;
+            stop(process.get(), job.get(), stopped);
             WaitForSingleObject(process.get(), INFINITE);
+            wait_until_gone(stopped);
             return std::nullopt;
         }
         result.status = exit_status(process.get());
